Saving an asset into a manifest that already has a section for it throws away what people wrote between that section's options. Comments and blank lines there vanish, and the options are written back bare, although users edit these manifests by hand.

When a section is replaced, please keep such lines. Each should stay above the option it precedes today, or above the first one if that key is repeated. If the new options no longer include that key, the line should move directly below the section header. Kept lines take the same line ends as the section's options. Adding a new section should give the same text as now.

putManifestSection builds the new section text before it looks for an old one. It loops over manifestSectionLines(kind, name, options), ends each line with eol, and only then calls findSection. The section string therefore depends on the kind, the name, the options and eol alone. The comment on the replaced range says that it runs from the header's first byte through the last option line's break. Anything between those two points is overwritten, and nothing has copied it first. That is where a comment inside a section gets lost.

This matters because AssetActions passes the existing manifest text through this function and writes the result back to the file. Take a manifest with LF line ends that holds "[mono:logo]", "# small panel", "size = 64x32", and suppose that the new options are just size with the value 128x64. Today the result is "[mono:logo]" followed by "size = 128x64", and the remark about the panel is gone. With the change, the result is "[mono:logo]", "# small panel", "size = 128x64".

The lines to rescue are those after the header, within the range that findSection returns, for which optionLine gives nothing. I expect these to be mostly comments and blank lines, but a line that simply fails to parse is also worth keeping, since somebody typed it. I want to store each one with the key of the next option, because a comment normally describes the line below it. A small Remark struct next to Line can hold the key and the text. The key is filled in when the next option line turns up, so several comment lines in a row all get the same key.

A simpler approach would keep the old lines in place and rewrite only the values. That gets awkward as soon as the new options come in a different order, repeat a key or drop one, and it would make the old file decide the order of the options. I prefer that the order keeps coming from manifestSectionLines, with the remarks placed around its lines. Line already has begin and end offsets, so copying the original bytes would also be possible. However, in a file with mixed line ends that could leave the section with two kinds of break, so I write the remark's text followed by eol, exactly as for the option lines.

Some options will be gone from the new list. Suppose the old section also has "# inverted" above "white-background = true", and the new options hold only size. Dropping "# inverted" would again lose the user's text, and placing it after the last option would make it look like part of whatever follows. I put it directly below the header, so the result reads "[mono:logo]", "# inverted", "# small panel", "size = 128x64". On the next save with the same options both remarks stand above size, so the text no longer changes.

Repeated keys need one more rule, because the options are a list and not a map. If size occurs twice in the new options, its remarks must be written once, above the first occurrence. Removing remarks from the vector as soon as they are written achieves this without a separate flag. If the new options are empty, every remark has lost its option and all of them follow the header.

The branch that appends a section has no old lines to preserve, so it passes an empty list of remarks and produces the header and options as before. Both branches then share one function for the section text, and that text always ends with eol. This is important for a manifest whose last line has no break: the replacing branch probably cuts eol.size() characters off the end in that case, and this must be checked against the remarks, including when one of them is the last line.

Tests should pin down the two mono examples above as whole strings, plus a repeated key, an empty option list and a CRLF manifest. Putting the same options twice should give the same text the second time. It is also worth checking that manifestSection still returns exactly the options that were put in, because the existing test for a replaced section relies on that and a kept remark must not be read as an option.

@@ -47,6 +47,13 @@
     // byte stays as it was.
     std::size_t begin, end; // end includes the line break
     std::string_view text;  // without the line break
+};
+
+// A line inside a section that is no option (a comment, a blank line), with the key of the option
+// it stands above.
+struct Remark {
+    std::string key;
+    std::string text; // without the line break
 };
 
 std::vector<Line> linesOf(std::string_view text) {
@@ -80,6 +87,41 @@
         return std::pair{i, last};
     }
     return std::nullopt;
+}
+
+// The remarks of the section whose lines are [first, last), as findSection gives them.
+std::vector<Remark> remarksOf(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+    std::vector<Remark> remarks;
+    std::size_t open = 0; // the first remark whose option has not come yet
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (const auto o = optionLine(lines[i].text)) {
+            for (; open < remarks.size(); ++open)
+                remarks[open].key = o->key;
+        } else {
+            remarks.push_back({"", std::string(lines[i].text)});
+        }
+    }
+    return remarks;
+}
+
+// The section as manifest text, each remark above the first option of its key. Remarks whose
+// option is gone stand directly below the header.
+std::string sectionText(std::string_view kind, std::string_view name, const AssetOptions& options,
+                        std::vector<Remark> remarks, const std::string& eol) {
+    const auto lines = manifestSectionLines(kind, name, options);
+    std::string text = lines.front() + eol;
+    // Written remarks are removed, so a repeated key does not repeat them.
+    const auto take = [&](const auto& matches) {
+        for (const auto& r : remarks)
+            if (matches(r)) text += r.text + eol;
+        std::erase_if(remarks, matches);
+    };
+    take([&](const Remark& r) { return !optionValue(options, r.key); });
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        take([&](const Remark& r) { return r.key == options[i].key; });
+        text += lines[i + 1] + eol; // line 0 is the header
+    }
+    return text;
 }
 
 } // namespace
@@ -217,10 +259,10 @@
     // The file's own line ends are kept; a new file gets those of the program's other texts.
     const bool crlf = manifest.empty() || manifest.find("\r\n") != std::string_view::npos;
     const std::string eol = crlf ? "\r\n" : "\n";
-    std::string section;
-    for (const auto& l : manifestSectionLines(kind, name, options))
-        section += l + eol;
     if (const auto found = findSection(lines, kind, name)) {
+        // Comments and blank lines between the old options are carried over into the new section.
+        const std::string section =
+            sectionText(kind, name, options, remarksOf(lines, found->first, found->second), eol);
         const std::size_t begin = lines[found->first].begin;
         // The replaced range runs from the header's first byte through the last option line's
         // break; comments and blank lines that findSection left out stay after it.
@@ -237,7 +279,7 @@
     // new section, except in an empty file.
     if (!text.empty() && text.back() != '\n') text += eol;
     if (!text.empty()) text += eol;
-    return text + section;
+    return text + sectionText(kind, name, options, {}, eol);
 }
 
 std::optional<AssetOptions> manifestSection(std::string_view manifest, std::string_view kind,
